The test of Recover on a leaking program relies on the engine's word that the program ended, and it does not look at the processes themselves. It should confirm that the clicked program was running before the click and is gone afterwards, and that the later instance is still alive when the watch on the popover ends. Otherwise the clean result may prove very little.

The test clicks Recover and waits until program_state(key) reads "ended". Only then does it take the first noted pid as `ended`. That state comes from the view model, which repeats what the engine reports. If the engine declared a program ended while its process kept running, this wait would still succeed. The last part has a similar gap. It stops the frame watch and requires `faults` to be empty, but nothing near those lines says that the later instance is alive. If that instance had died early, there would be few or no later figures to leak into the popover, and an empty `faults` would mean little.

I want the operating system to answer both questions. The script notes its own pid, and the popover fixture starts it as /usr/bin/python3 followed by the script's path, so /proc/<pid>/cmdline identifies the process. I prefer this to sending signal 0 with kill, because that call also succeeds for a process that has exited but is not yet reaped. Such a process has an empty command line, so the new check counts it as gone. Comparing the script path also means that a pid reused by an unrelated program is not mistaken for slowleak.

Suppose the first pid is 4101. Under the present lines, a wrong "ended" for a process 4101 that still runs slowleak.py passes the wait, and the test goes on to the banner. With the new lines, the command line of 4101 still contains the script path, so the wait on the process times out and the message prints that command line. Now suppose the later instance is 4188 and has crashed before the watch stops. Today an empty `faults` passes all the same. With the new lines its command line is empty, and the test fails before it draws a conclusion from the frames.

The pid has to be read before the click, because I also check that the process runs at that point. Without this positive check, a wrong pid or path would make the later check for its absence succeed for no good reason. An empty pid needs care as well: the path would collapse to /proc//cmdline, which is the kernel's own command line, so the lookup returns an empty text for it. The check after the click polls within long_wait_ms rather than looking once, since the engine's report and the process's exit need not be seen at exactly the same moment.

The check on the later instance belongs just before frames.reset(). The script is started once for that pid, so a process alive at the end of the watch was alive since it noted its pid, and one look covers the whole stretch. The existing checks on the banner, the history text, `faults` and `held_lines` keep their conditions. What the test should pin down in addition is three facts: the first process runs before the click, it is gone after the Recover, and the second one runs until the watch ends.

@@ -21,6 +21,16 @@
         if (chip->isVisible() && chip->isEnabled() && text && text->property("text").toString() == label) return chip;
     }
     return nullptr;
+}
+
+// The command line of the process `pid`, its arguments parted by spaces. Empty once the process
+// ended, even while its parent has yet to reap it.
+QString command_line_of(const QString& pid) {
+    // Without a pid the path would name the kernel's own command line.
+    if (pid.isEmpty()) return {};
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll().replace('\0', ' '));
 }
 
 }  // namespace
@@ -61,9 +71,16 @@
             }
         };
         auto frames = std::make_unique<FrameWatch>(popover_.window(), look);
+        // The process the Recover is to end, looked at itself beside what the engine says of it:
+        // it runs until the click, and is gone after it.
+        const QString script = popover_.script_path(QStringLiteral("slowleak"));
+        const QString ended = popover_.pids().value(0);
+        QVERIFY2(command_line_of(ended).contains(script),
+                 qPrintable(QStringLiteral("pid \"%1\" does not run the script").arg(ended)));
         QVERIFY(click_real_pointer_on(recover));
         QTRY_COMPARE_WITH_TIMEOUT(popover_.program_state(key), QStringLiteral("ended"), long_wait_ms);
-        const QString ended = popover_.pids().value(0);
+        QTRY_VERIFY2_WITH_TIMEOUT(!command_line_of(ended).contains(script), qPrintable(command_line_of(ended)),
+                                  long_wait_ms);
         const auto recovered = QRegularExpression(QStringLiteral(
                                                       "Recovery completed: Try recovery cleared the observed process "
                                                       "tree \\(([\\d.]+ [KMG]?B)\\)"))
@@ -118,6 +135,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!told().isEmpty(), long_wait_ms);
         QCOMPARE(told(),
                  QStringLiteral("Last action helped: Try recovery cleared the observed process tree (%1).").arg(held));
+        // The later instance lived through the whole watch: its figures were there to be told
+        // wrongly, so that frames without them say something.
+        const QString later_pid = popover_.pids().value(1);
+        QVERIFY2(command_line_of(later_pid).contains(script),
+                 qPrintable(QStringLiteral("the later instance (pid \"%1\") is gone").arg(later_pid)));
         frames.reset();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         for (const auto& line : held_lines) QCOMPARE(line, held);
